The webhook tests check which deliveries survive when a held receiver lets a webhook's queue overflow. They do not check what happens to the waiting deliveries if the owner deletes the webhook or switches it off in the meantime. The store promises that such a webhook gets no more deliveries, and a receiver the owner has just cut off should not keep hearing about the home. Please cover both cases, starting from the same full queue as the overflow test. Also check that a deleted webhook stays out of the saved file after its last delivery finishes.

The overflow test already builds the situation I need. It opens a store whose queues hold 2 deliveries, creates the webhook "slow" on /slow, publishes r0 and waits until the receiver has it. Then it publishes r1 to r4 and waits for two "queue full" warnings. At that point r0 is under way, r1 and r2 have been pushed out, and r3 and r4 belong in the queue. The test then calls `release()` and expects r0, r3 and r4.

That is the only outcome checked from this state. The store's own description says that a webhook deleted or switched off while deliveries wait gets no more of them. This is a promise to the owner: someone who deletes a webhook expects the receiver to go quiet, not to get a tail of queued events. If the delivery worker sent its queued copies without looking at the webhook again, the overflow test would still pass, because its webhook stays enabled throughout.

The setup takes most of the overflow test's body, and both new cases need exactly the same one. Copying it twice would give three versions of a delicate sequence, in which waiting for r0 before filling the queue is essential. So I move it into the fixture as `fillSlowQueue`, and the overflow test becomes its first user. With the steps up to the second warning shared, the three tests differ only in what happens next, which makes the contrast easy to read.

The home store has to move as well. Today it is a local of the overflow test, declared after the store under test, and the store's contract says that the home store must outlive `Stop`. If an assertion fails after `Start`, the local is destroyed before the test reaches its own `Stop` call. As the member `home_`, declared ahead of `store_`, it lives as long as the fixture does. The webhook's ID goes into `slowID_`, because the new tests need it to delete the webhook or switch it off.

The hard part is proving that something does not arrive. Calling `Stop` right after `release()` would prove little, because the store could end before the worker reached r3, and even a faulty worker would then look correct. I want a later event that travels the whole route. So `expectSlowIsCutOff` creates a second webhook on /next, releases r0, publishes r5 and waits for two requests in total before it stops the store.

By the time r5 has passed through fan-out and reached the receiver, a worker that ignores the change has had a fair chance to send r3. This is not a strict guarantee, since the two webhooks are drained by separate tasks. The remaining race can only hide a fault; it cannot fail a correct store. A fixed sleep would have the same weakness, slow down every run, and say nothing about whether events are still flowing.

The second webhook is created only after the two warnings have been seen. The r4 warning comes while r4 is being queued for "slow", so the webhooks for r4 have probably been chosen by then, and /next should hear r5 alone. Publishing r5 also widens the check. "slow" asks for room events too, so a store that still fanned events out to a cut-off webhook would send r5 to /slow as well.

The paths now matter, because object IDs alone would not show which webhook received r5. The overflow test collects only `objectId` values, which is enough when there is one webhook. I replace that loop with `arrivals`, which joins the path and the object ID of each request in order of arrival. For the overflow test this is slightly stricter than before: the list r0, r3, r4 becomes "/slow r0", "/slow r3", "/slow r4". Nothing it checked is lost.

Take the deletion case with concrete values. r0 is held, r3 and r4 wait, and the owner deletes "slow". A correct store gives "/slow r0" followed by "/next r5". r0 stays in the list because the receiver recorded it before the deletion. A store that went on draining the queue would put "/slow r3" in the list, and the comparison would fail. The present tests would not notice, since the overflow test only ever expects r3 and r4 to arrive.

Deletion has one more edge. r0 is still held when the webhook is removed, so its outcome comes back for an ID the store no longer knows. That outcome must not bring the record back. After the store has stopped and flushed, the test reads developer.json and expects a single webhook named "next". It also checks, straight after the deletion, that looking up the old ID finds nothing.

Switching off differs in that the record stays. That test checks that the returned webhook is disabled, then that the store still knows it after the run and still has it disabled. I leave its `Sent` counter alone. The header suggests that r0 is counted, but the case is about what the receiver hears, and the counter would add a dependency on how the last outcome is timed against `Stop`. I also do not switch the webhook back on, because whether r3 and r4 have been discarded by that moment depends on timing.

I considered putting both webhooks into one test, each with a held request. That would occupy two handler threads of the loopback server at once and double the number of warnings to wait for. Two tests with one held request each put no more load on the receiver than the overflow test does now. The receiver's handler needs no change, and the only other text to touch is the opening comment, which lists what the tests cover and should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks webhook signing against the openssl command line, then drives the developer store's
  * webhook paths end to end: the creation rules and limit, test deliveries and their outcomes,
- * switching off after repeated failures, fan-out of home events, and queue overflow. WebhookTest
+ * switching off after repeated failures, fan-out of home events, queue overflow, and the waiting
+ * deliveries of a webhook that is deleted or switched off. WebhookTest
  * runs a loopback HTTP server whose handler records each request in got_ under mu_ and answers
  * according to the path. Tests wait on cv_ until enough requests have arrived. Each test opens a
  * store on a fresh temporary file with a manual clock. TearDown releases any held request before
@@ -130,6 +131,39 @@
     return store_;
   }
 
+  void publishRoom(const std::string& id) {
+    home_->Publish(store::Event{"room.updated", base::Time::Unix(1700000000), std::nullopt, id, std::nullopt, {}});
+  }
+
+  // Opens a store whose queues hold 2 deliveries, with the webhook "slow" on /slow, and publishes
+  // r0 to r4. The receiver then holds r0, r1 and r2 have been pushed out, and r3 and r4 wait.
+  void fillSlowQueue() {
+    auto drops = std::make_shared<Drops>();
+    open(2, base::Logger(drops));
+    auto slow = store_->CreateWebhook("slow", base_ + "/slow", {"room.updated"}, {}, "a");
+    ASSERT_TRUE(slow.ok());
+    slowID_ = slow->ID;
+    home_ = store::Store::New(nullptr, base::Logger(base::DiscardSink()));
+    store_->Start(home_.get());
+    publishRoom("r0");
+    // Waiting for r0's arrival makes sure the worker holds it before the queue is filled.
+    // Otherwise r0 itself could be dropped.
+    ASSERT_EQ(waitFor(1).size(), 1u);  // r0 is with the receiver, which holds on to it
+    for (const char* id : {"r1", "r2", "r3", "r4"}) publishRoom(id);
+    ASSERT_TRUE(drops->waitFor(2));  // r3 pushed r1 out, r4 pushed r2
+  }
+
+  // For use after fillSlowQueue, once "slow" is deleted or switched off. Lets r0 go and sends r5 to
+  // a new webhook on /next; its arrival shows that events still flow while /slow gets no more.
+  void expectSlowIsCutOff() {
+    ASSERT_TRUE(store_->CreateWebhook("next", base_ + "/next", {"room.updated"}, {}, "a").ok());
+    release();
+    publishRoom("r5");
+    waitFor(2);
+    store_->Stop();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/slow r0", "/next r5"}));
+  }
+
   // Waits until n requests arrived.
   std::vector<Got> waitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -142,6 +176,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
   }
+  // The room events received so far, in order, each as "path objectId".
+  std::vector<std::string> arrivals() {
+    std::vector<std::string> out;
+    for (const Got& r : got())
+      out.push_back(r.path + " " + base::ParseJson(r.body)->Find("objectId")->string_value());
+    return out;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
@@ -152,6 +193,8 @@
   base::ManualClock clock_;
   std::unique_ptr<base::HttpServer> server_;
   std::string base_;
+  std::unique_ptr<store::Store> home_;  // set by fillSlowQueue; must outlive store_'s Stop
+  std::string slowID_;                  // set by fillSlowQueue
   std::shared_ptr<Store> store_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -367,27 +410,34 @@
 // the queue. r3 then pushes out r1, the oldest, and r4 pushes out r2, which gives two "queue full"
 // warnings. After release, r0, r3 and r4 arrive in that order.
 TEST_F(WebhookTest, AFullQueueDropsItsOldestDelivery) {
-  auto drops = std::make_shared<Drops>();
-  auto s = open(2, base::Logger(drops));
-  auto slow = s->CreateWebhook("slow", base_ + "/slow", {"room.updated"}, {}, "a");
-  ASSERT_TRUE(slow.ok());
-  auto home = store::Store::New(nullptr, base::Logger(base::DiscardSink()));
-  s->Start(home.get());
-  auto room = [&](const std::string& id) {
-    home->Publish(store::Event{"room.updated", base::Time::Unix(1700000000), std::nullopt, id, std::nullopt, {}});
-  };
-  room("r0");
-  // Waiting for r0's arrival makes sure the worker holds it before the queue is filled. Otherwise
-  // r0 itself could be dropped.
-  ASSERT_EQ(waitFor(1).size(), 1u);  // r0 is with the receiver, which holds on to it
-  for (const char* id : {"r1", "r2", "r3", "r4"}) room(id);
-  ASSERT_TRUE(drops->waitFor(2));  // r3 pushed r1 out, r4 pushed r2
+  ASSERT_NO_FATAL_FAILURE(fillSlowQueue());
   release();
   waitFor(3);
-  s->Stop();  // waits for the deliveries under way
-  std::vector<std::string> rooms;
-  for (const Got& r : got()) rooms.push_back(base::ParseJson(r.body)->Find("objectId")->string_value());
-  EXPECT_EQ(rooms, (std::vector<std::string>{"r0", "r3", "r4"}));
+  store_->Stop();  // waits for the deliveries under way
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"/slow r0", "/slow r3", "/slow r4"}));
+}
+
+// r3 and r4 are waiting when the webhook is deleted, and neither may be sent. The outcome of r0
+// comes back after the deletion and must not bring the webhook back into the file.
+TEST_F(WebhookTest, ADeletedWebhookGetsNoneOfItsWaitingDeliveries) {
+  ASSERT_NO_FATAL_FAILURE(fillSlowQueue());
+  ASSERT_TRUE(store_->DeleteWebhook(slowID_).ok());
+  EXPECT_FALSE(store_->Webhook(slowID_).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectSlowIsCutOff());
+  base::Json doc = *base::ParseJson(*base::ReadFile(dir_.Join("developer.json")));
+  ASSERT_EQ(doc.Find("webhooks")->items().size(), 1u);
+  EXPECT_EQ(doc.Find("webhooks")->items()[0].Find("name")->string_value(), "next");
+}
+
+// The same for a webhook that is switched off, except that the store keeps its record.
+TEST_F(WebhookTest, ASwitchedOffWebhookGetsNoneOfItsWaitingDeliveries) {
+  ASSERT_NO_FATAL_FAILURE(fillSlowQueue());
+  auto off = store_->SetWebhookEnabled(slowID_, false);
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off->Enabled);
+  ASSERT_NO_FATAL_FAILURE(expectSlowIsCutOff());
+  ASSERT_TRUE(store_->Webhook(slowID_).has_value());
+  EXPECT_FALSE(store_->Webhook(slowID_)->Enabled);
 }
 
 }  // namespace
